Refreshing a collection tree brings back which entries are expanded and selected, but afterwards there is no current item, and the entry that was at the top of the view is not remembered. Someone working through a long tree can lose their place whenever it refreshes. Refresh should keep the current entry current, or make its nearest remaining ancestor current if the entry is gone. A scrolled tree should keep the same entry at the top where possible, otherwise the next row that was in view. The selection must not change, and collapsed groups must stay collapsed.

Refresh gathers two sets of entry ids, expanded and selected, before it calls clear(), and applies them again as each new item is made. Those are the only two pieces of view state it carries across the rebuild. The current item and the scroll position are also part of where the user is, and neither is recorded before clear() deletes the items.

The current item is certainly lost. It is a pointer to one of the deleted items, and nothing in the rebuild calls setCurrentItem. Restoring the selection does not help, because setSelected marks an item as selected without making it current. Arrow keys start from the current item, and a context menu opened from the keyboard probably depends on it too, so after a refresh the user can see a selected row that the keyboard no longer works from.

The scroll position is less clear-cut. Qt may keep the scroll bar's number or clamp it, depending on when the layout runs, but in either case the number is only an offset. If a row has appeared or vanished above the view, the same offset shows a different entry at the top. CAccessPanel::RefreshCallsForReview calls Refresh on the hot lists tree, presumably because the list has changed, so shifted rows are an ordinary case rather than a rare one.

The fix should follow the rule that Refresh already uses: collect ids before clear(), then look up the new items by id. Saving and restoring the scroll bar value would be shorter, but it would keep the offset and not the entry. Updating the existing items in place would avoid the loss altogether, but that means comparing the tree with the store and handling moves, which is far more than this need justifies.

For the current item I collect its own id followed by the ids of its ancestors, nearest first. Suppose link 12 is current inside group 5, which is under root 1. Today a refresh leaves no current item at all. With the new lines the ids are 12, 5, 1, and the new item for 12 becomes current. If 12 has gone from the store, group 5 becomes current instead. If group 5 itself has been removed, its link may still be in the store, because RemoveItem leaves the entries below a removed group there. Such a link no longer gets an item, so the search moves on to root 1.

That last case is why the search has to run over the items actually made and not over the store's entries. The placed set already records every id that gets an item, so I turn it into a map from id to the new item. A second entry with the same id is still skipped, and the first one still wins. The map also spares a walk through the whole tree for each candidate id, which calling ItemForEntry would cost.

Making an item current has two side effects to avoid. The first is a change of selection, so I pass QItemSelectionModel::NoUpdate, and the rows selected during the rebuild stay exactly as they are. The second is auto-scroll: when the current item changes in a visible view, Qt scrolls to it, and scrolling to an item expands its collapsed ancestors. A user can collapse a group while the current item is inside it, and a refresh must not open that group again. I therefore switch auto-scroll off around the call and then restore its previous value.

For the scroll position I collect the ids of the rows in the viewport from top to bottom. After the rebuild, the first of them that still has an item and is not hidden in a collapsed group goes to the top with PositionAtTop. Take a tree scrolled by rows with the bar at 20 and entry 31 in the top row. If one new entry arrives in an expanded group higher up, entry 31 moves to row 21. Even if the number 20 survived, the view would start one row too early, whereas the new lines put entry 31 back at the top. If entry 31 is gone, the row that was below it takes its place.

The check for collapsed groups matters here as well, because scrollToItem would expand the parents of its target. A row that was in view had expanded ancestors before the refresh, but its entry may since have moved under a group that is collapsed. IsShown rejects such an item, and the next id is tried. If no collected row qualifies, nothing scrolls and the position is whatever Qt leaves, as today.

A tree that stands at its very top is treated separately. If I pinned its first row there, a new entry arriving above that row would end up just out of sight, although the user was looking at the start of the list. So no row ids are collected while the scroll bar is at its minimum. Near the end of a tree that has become shorter, the bar cannot go past its maximum, so the chosen row may come to rest below the top but still in view.

The first fill, when the tree has no items, is not affected. There is no current item and no row in view, so both lists are empty, and the roots are expanded as before. The one thing a caller could notice beyond the view itself is that a refresh can now report a new current item through Qt's current-item signals. A slot connected to those signals would have to tolerate that, which still has to be checked in the concrete trees.

A test should make a link current and select a different row, refresh, and expect EntryIdOf(currentItem()) to give the same id with the selection unchanged. Another should remove the current link from the store first and expect its group to be current. A third should collapse the group around the current item and expect it to stay collapsed after a refresh. For scrolling, a shown tree with more rows than fit should keep its top entry after an entry is added to an expanded group above it, and a tree at its top should stay there.

@@ -2,7 +2,8 @@
  * Shows a CCollectionStore as a one-column tree and implements ICollectionTree over its
  * QTreeWidgetItems, so shared commands such as zel::RemoveItem can walk and change the tree while
  * they change the store. Each item carries its entry id and group flag in data roles, and Refresh
- * rebuilds all items from the store, restoring expansion and selection by id. filling_ is set
+ * rebuilds all items from the store, restoring expansion, selection, the current item and the
+ * scroll position by id. filling_ is set
  * whenever code itself adds items or sets text, so OnItemChanged renames an entry only after a
  * label edit by the user. Context menu actions carry a command id in their data and are dispatched
  * to RunCommand with the item looked up again by entry id.
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -31,6 +33,39 @@
   if (item->isExpanded()) expanded.insert(item->data(0, kEntryIdRole).toInt());
   if (item->isSelected()) selected.insert(item->data(0, kEntryIdRole).toInt());
   for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded, selected);
+}
+
+// The id of the current item followed by those of its ancestors, nearest first, which stand in for
+// it when its entry is gone; empty without a current item.
+std::vector<int> CurrentIds(const QTreeWidget& tree) {
+  std::vector<int> ids;
+  for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent()) {
+    ids.push_back(item->data(0, kEntryIdRole).toInt());
+  }
+  return ids;
+}
+
+// The ids of the rows in the viewport, top to bottom. Empty while the tree stands at its very top:
+// it should stay there, so that new rows above the first one come into view.
+std::vector<int> RowIdsInView(const QTreeWidget& tree) {
+  std::vector<int> ids;
+  const QScrollBar* bar = tree.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return ids;
+  const int bottom = tree.viewport()->height();
+  const QTreeWidgetItem* item = tree.itemAt(0, 0);
+  while (item && tree.visualItemRect(item).top() < bottom) {
+    ids.push_back(item->data(0, kEntryIdRole).toInt());
+    item = tree.itemBelow(item);
+  }
+  return ids;
+}
+
+// Whether no collapsed ancestor hides the item.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    if (!up->isExpanded()) return false;
+  }
+  return true;
 }
 
 // Pre-order, so selected items come out top to bottom as shown.
@@ -58,6 +93,8 @@
   // An empty tree counts as a first fill, which expands the roots instead of restoring state.
   const bool firstFill = topLevelItemCount() == 0;
   for (int i = 0; i < topLevelItemCount(); ++i) CollectExpanded(topLevelItem(i), expanded, selected);
+  const std::vector<int> currentIds = CurrentIds(*this);
+  const std::vector<int> rowIds = RowIdsInView(*this);
   filling_ = true;
   clear();
   // Children by parent id, in store order; only entries reachable from a
@@ -66,7 +103,8 @@
   // A parentId of -1 marks a top-level entry; an entry whose parent chain never reaches -1 is
   // never shown.
   for (const auto& entry : store_.Entries()) children[entry->parentId].push_back(entry.get());
-  std::set<int> placed;
+  // The new item of each entry shown, by entry id.
+  std::map<int, QTreeWidgetItem*> placed;
   struct Pending {
     QTreeWidgetItem* parent;
     const CollectionEntry* entry;
@@ -80,8 +118,9 @@
     Pending next = work.back();
     work.pop_back();
     // An id met a second time, through a duplicate or a cycle of parents, is skipped.
-    if (!placed.insert(next.entry->id).second) continue;
+    if (placed.count(next.entry->id)) continue;
     QTreeWidgetItem* item = NewItem(next.entry->name, next.entry->id, next.entry->isGroup != 0);
+    placed[next.entry->id] = item;
     if (next.parent) {
       next.parent->addChild(item);
     } else {
@@ -100,6 +139,25 @@
     if (selected.count(id)) item->setSelected(true);
   }
   filling_ = false;
+  // NoUpdate leaves the restored selection alone. Auto-scroll is off meanwhile, because it would
+  // expand a collapsed group that holds the current item.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  for (int id : currentIds) {
+    auto found = placed.find(id);
+    if (found == placed.end()) continue;
+    setCurrentItem(found->second, 0, QItemSelectionModel::NoUpdate);
+    break;
+  }
+  setAutoScroll(autoScroll);
+  // The first row still shown goes back to the top. Hidden ones are passed over, because
+  // scrollToItem would expand the groups around them.
+  for (int id : rowIds) {
+    auto found = placed.find(id);
+    if (found == placed.end() || !IsShown(found->second)) continue;
+    scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+    break;
+  }
 }
 
 QTreeWidgetItem* CCollectionTree::NewItem(const std::string& label, int entryId, bool isGroup) {
